The DataBar line test checks two codes on five roads in one test body. Once the GS1-128 reference is made, a script that fails or a file that cannot be read on one road still ends the whole test, so the later roads and the second code go unchecked. Messages are looked at only after a code's last road, and only the first is shown, without its road. Each road should report its own failures and messages and leave the others to run. The plain PDF checks should also show a failing script's messages.

The DataBar test loops over two codes, and in the loop body it goes through the EPS, the converted PDF, the plain PDF, the TIFF picture and a printed label. Each of these has its own scope and its own `SCOPED_TRACE`, which makes them look independent. They are not, because every step of a road that uses `ASSERT_EQ` or `ASSERT_TRUE` stands directly in the test body.

A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the test itself. If a script does not return `noErr`, if Ghostscript cannot render a file or if libtiff cannot read the picture, everything after it is skipped. `ExpectParentheses` is the exception: its fatal check on the glyph count returns only from the helper, so a wrong line already lets the next road run.

Take the first code, databar14, and suppose that its eps5 script returns -10000, which is `errAEEventFailed`. Under the present lines the test stops at that `ASSERT_EQ`. One road out of ten has been tried, and the report says nothing about the other four roads of databar14 or the five of expanded. A reader cannot tell a fault of the EPS output from one that affects every output. Under the new lines only the EPS road returns, and the nine remaining roads are still made and compared.

The messages have a similar weakness. The check that none was raised comes once per code, after the printed label, and it shows `Messages()[0].text`. Suppose the converted PDF raises one message and the print raises another. Today there is a single failure under the trace of the code alone, with the first text, and the second message is lost. If a fatal assertion ends the test earlier, the check is not reached at all, although the message is probably what explains the failure.

The natural fix is to give each road a function of its own that returns void. GoogleTest then ends just that function on a fatal assertion, and the loop that called it goes on. The checks inside stay as they are, fatal where the next step needs the result and non-fatal where it does not. Turning the fatal ones into `EXPECT` would be wrong, since comparing glyphs in a bitmap that was never rendered only adds noise.

I also consider a separate test for each road and code. It would isolate them further, but the roads share settings today: `human` is set once for the four script roads after `ResetForScripts`, and each later road starts from what the earlier scripts and menu choices left. A reset before every road would change the conditions under which TIFF and print are checked, and whether they behave the same from a fresh state would still have to be verified. It would also change the test's name. I keep one test, one reset per code and the present order of the roads.

So the roads go into a small table, `kRoads`, that pairs a name with a function, and the test walks it for each code. The names are the traces used now: eps5, pdf, PDF File, TIFF and print. The code's fields move from the local `Case` to `DataBarCode` at namespace scope, because the road functions take it as a parameter. Its `Pairs` method builds the type and data pairs that the loop body assembles by hand today.

For the messages, `ExpectNoMessageAfter` takes the number of messages already accounted for and adds one failure for each later one, with its number and text. The test starts that count at zero for each code and sets it to the size of the record after each road. In the example above, the converted PDF's message is reported under the pdf trace and the print's under the print trace, and neither is repeated under another road.

Starting at zero matters. If I took the size of the record just before each road, anything raised between the reset and the first road would slip through, whereas the present check at the end of a code catches it. Because the count only moves on after a check, every recorded message is still held against the test, so the rule is no looser than before.

`ExpectPlainPdf` has the same problem on a smaller scale. It asserts that the script returned `noErr` and only then looks at the messages, so a script that fails hides the message it raised. I keep the result in a variable, check the messages first and assert the result afterwards. On success nothing differs, because both conditions are required now as well.

The reference is a different matter. Without the GS1-128 line there is nothing to compare with, so its assertions stay fatal in the test body. I do not add a requirement that making it raises no message, since the present lines do not demand that. If its script fails, the assertion prints `MessagesAsWritten()`, which gives the reason at no cost to a passing run.

Some literals repeat once the code is rearranged. The line's text stands in the reference script and in three `PdfText` comparisons, and the glyph count 18 stands twice. I name the text `kLineText` and derive `kLineGlyphs` from its size: four characters for "(01)" and fourteen digits give 18, so the bound does not move. `ExportScript` builds the script that ends in the export pair, and for each road it gives the same characters as today, for instance the type, data, saved and export pairs in that order for eps5.

The rendering step is shared where it really is the same. The EPS and both PDFs are rendered at `kDpi`, checked for success and compared whole, so `ExpectRenderedParentheses` does that. The printed label is compared after `Inked` has cut it out of its page, and the TIFF comes from `ReadTiff`, so those two roads keep their own last steps. The tolerances of 0.12 for the cells and 0.15 for the aspect are untouched.

No new test case is needed to pin this down, because the change concerns how failures are reported rather than what the program must do. What has to hold is that a passing run makes the same files in the same order with the same settings, and that each comparison of text and parentheses is still made for both codes. The one point to keep in mind for later is that the roads depend on their order in the table, so the comment above them says so.

@@ -3,7 +3,8 @@
 // shows the line (pdffonts, pdftotext); GS1 DataBar's line reads "(01)" and
 // shows the parentheses GS1-128's line shows, on every road (Ghostscript's
 // rendering of the EPS with the fonts the packages install, the converted
-// and the plain PDF, a printed label, the TIFF picture), glyph for glyph.
+// and the plain PDF, a printed label, the TIFF picture), glyph for glyph;
+// a road that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,26 @@
 constexpr short kOutputMenu = 133;
 constexpr short kPdfFileItem = 21;  // "PDF File"
 constexpr int kDpi = 600;
+constexpr char kLineText[] = "(01)09501101530003";  // the line of every GS1 code here
+constexpr size_t kLineGlyphs = sizeof(kLineText) - 1;
 
 std::string Tool(const std::vector<std::string>& argv) {
   std::string out, err;
   EXPECT_EQ(qvtest::RunCapture(argv, &out, &err), 0) << argv[0] << ": " << err;
   return out;
+}
+
+// The script that sets the pairs and writes the code into the file at path.
+std::string ExportScript(const std::string& pairs, const std::string& path) {
+  return "{" + pairs + ", export:\"" + path + "\"}";
+}
+
+// No message was recorded after the first `before` ones; each that was is a
+// failure of its own.
+void ExpectNoMessageAfter(size_t before) {
+  const std::vector<qvtest::RaisedMessage>& raised = qvtest::Messages();
+  for (size_t i = before; i < raised.size(); ++i)
+    ADD_FAILURE() << "message " << raised[i].number << ": " << raised[i].text;
 }
 
 // pdftotext's text of a PDF without blanks and line ends.
@@ -89,8 +105,8 @@
           (double(ab.Height()) / ab.Width()) / (double(bb.Height()) / bb.Width())};
 }
 
-// The parentheses of a line "(01)" plus fourteen digits as a picture shows
-// it: its text's ink boxes, which must be eighteen.
+// The line kLineText as a picture shows it: its text's ink boxes, which must
+// be kLineGlyphs, the parentheses the first and the fourth.
 struct Line {
   qvtest::Bitmap bitmap;
   std::vector<qvtest::InkBox> glyphs;
@@ -98,12 +114,19 @@
 Line LineOf(const qvtest::Bitmap& b) { return {b, qvtest::TextInkBoxes(b)}; }
 
 void ExpectParentheses(const Line& line, const Line& reference) {
-  ASSERT_EQ(line.glyphs.size(), 18u);
+  ASSERT_EQ(line.glyphs.size(), kLineGlyphs);
   for (const size_t k : {size_t(0), size_t(3)}) {
     const Likeness l = Compare(line.bitmap, line.glyphs[k], reference.bitmap, reference.glyphs[k]);
     EXPECT_LT(l.cells, 0.12) << "glyph " << k << " differs from the reference in " << l.cells * 100 << "% of its cells";
     EXPECT_NEAR(l.aspect, 1, 0.15) << "glyph " << k;
   }
+}
+
+// The same for an EPS or PDF file, as Ghostscript renders it.
+void ExpectRenderedParentheses(const std::string& path, const Line& reference) {
+  const qvtest::GsRender r = qvtest::RenderWithGhostscript(path, kDpi);
+  ASSERT_TRUE(r.ok) << r.log;
+  ExpectParentheses(LineOf(r.bitmap), reference);
 }
 
 // The code of a script's pairs as "PDF File" (chosen from the Output menu)
@@ -116,8 +139,9 @@
   doMenu(kPdfFileItem, kOutputMenu);
   ASSERT_EQ(tool, kOutEps);
   ASSERT_EQ(ill, kIllPdf);
-  ASSERT_EQ(qvtest::DoScript("{" + pairs + ", export:\"" + pdf + "\"}"), noErr);
-  EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::Messages()[0].text;
+  const short result = qvtest::DoScript(ExportScript(pairs, pdf));
+  ExpectNoMessageAfter(0);  // before the result: a message may say why it failed
+  ASSERT_EQ(result, noErr);
   EXPECT_EQ(PdfText(pdf), text);
   const std::vector<std::string> fonts = PdfFonts(pdf);
   EXPECT_NE(std::find(fonts.begin(), fonts.end(), font), fonts.end()) << Tool({"pdffonts", pdf});
@@ -167,6 +191,78 @@
   }
 }
 
+// A GS1 DataBar code as the roads below make it.
+struct DataBarCode {
+  const char* name;
+  const char* type;  // as a script gives it
+  int variation;
+  const char* data;
+  std::string Pairs() const { return std::string("type:\"") + type + "\", data:\"" + data + "\""; }
+};
+
+// The roads from a code to a picture of its line; base is the path of the
+// files they write, without the ending. Each is a function, so that a fatal
+// failure ends that road alone. They run in the order of kRoads: each sets
+// what it needs and takes the other settings as the road before left them.
+void EpsRoad(const DataBarCode& c, const std::string& base, const Line& reference) {
+  const std::string path = base + ".eps5";
+  ASSERT_EQ(qvtest::DoScript(ExportScript(c.Pairs() + ", saved:\"eps5\"", path)), noErr);
+  ExpectRenderedParentheses(path, reference);
+}
+
+void ConvertedPdfRoad(const DataBarCode& c, const std::string& base, const Line& reference) {
+  const std::string path = base + ".pdf";
+  ASSERT_EQ(qvtest::DoScript(ExportScript(c.Pairs() + ", saved:\"pdf\"", path)), noErr);
+  EXPECT_EQ(PdfText(path), kLineText);
+  ExpectRenderedParentheses(path, reference);
+}
+
+void PlainPdfRoad(const DataBarCode& c, const std::string& base, const Line& reference) {
+  doMenu(kPdfFileItem, kOutputMenu);
+  const std::string path = base + "-plain.pdf";
+  ASSERT_EQ(qvtest::DoScript(ExportScript(c.Pairs(), path)), noErr);
+  EXPECT_EQ(PdfText(path), kLineText);
+  ExpectRenderedParentheses(path, reference);
+}
+
+void TiffRoad(const DataBarCode& c, const std::string& base, const Line& reference) {
+  tool = kOutTiff;  // only the settings window chooses it; the script keeps it
+  const std::string path = base + ".tif";
+  ASSERT_EQ(qvtest::DoScript(ExportScript(c.Pairs(), path)), noErr);
+  const qvtest::TiffRead tiff = qvtest::ReadTiff(path);
+  ASSERT_TRUE(tiff.ok) << tiff.error;
+  ExpectParentheses(LineOf(tiff.grey), reference);
+}
+
+// A label holding the code as the script sets it (the text in the bar font,
+// 9 points), printed into a PDF.
+void PrintRoad(const DataBarCode& c, const std::string& base, const Line& reference) {
+  killLabelItems();
+  initLabelItems();
+  code = kCodeDataBar;
+  variation1 = c.variation;
+  qvtest::SetCodeText(c.data);
+  qvtest::SetPascal(fontBelow, "Quorvel");  // the bar font
+  customTeSize = 9;
+  human = 1;
+  black2 = 100;
+  ASSERT_TRUE(qvtest::OneBarcodeLabel(250, 120, Rect{10, 10, 110, 240}));
+  const std::string path = base + "-printed.pdf";
+  ASSERT_EQ(qvtest::PrintOneLabelAsPdf(path), "");
+  EXPECT_EQ(PdfText(path), kLineText);
+  const qvtest::GsRender r = qvtest::RenderWithGhostscript(path, kDpi);
+  ASSERT_TRUE(r.ok) << r.log;
+  ExpectParentheses(LineOf(qvtest::Inked(r.bitmap)), reference);
+}
+
+struct Road {
+  const char* name;
+  void (*check)(const DataBarCode& c, const std::string& base, const Line& reference);
+};
+const Road kRoads[] = {
+    {"eps5", EpsRoad}, {"pdf", ConvertedPdfRoad}, {"PDF File", PlainPdfRoad}, {"TIFF", TiffRoad}, {"print", PrintRoad},
+};
+
 // GS1 DataBar-14 as a script makes it (its text in the bar font, which has
 // no parentheses) and as DataBar Expanded, on every road: the line reads
 // "(01)09501101530003", and its parentheses are GS1-128's.
@@ -175,86 +271,28 @@
   qvtest::ResetForScripts();
   human = 1;
   const std::string reference = folder + "/gs1-128.eps";
-  ASSERT_EQ(qvtest::DoScript(R"({type:"GS1 128", data:"(01)09501101530003", saved:"eps5", export:")" + reference +
-                             "\"}"),
-            noErr);
+  const std::string pairs = std::string("type:\"GS1 128\", data:\"") + kLineText + "\", saved:\"eps5\"";
+  ASSERT_EQ(qvtest::DoScript(ExportScript(pairs, reference)), noErr) << qvtest::MessagesAsWritten();
   const qvtest::GsRender gs1 = qvtest::RenderWithGhostscript(reference, kDpi);
   ASSERT_TRUE(gs1.ok) << gs1.log;
   const Line parentheses = LineOf(gs1.bitmap);
-  ASSERT_EQ(parentheses.glyphs.size(), 18u);
-
-  struct Case {
-    const char* name;
-    const char* type;  // as a script gives it
-    int variation;
-    const char* data;
-  };
-  const Case cases[] = {
+  ASSERT_EQ(parentheses.glyphs.size(), kLineGlyphs);
+
+  const DataBarCode codes[] = {
       {"databar14", "Databar 14", kVarDataBar14, "0950110153000"},
       {"expanded", "DataBar Expanded", kVarDataBarExpanded, "(01)09501101530003(3103)000123"},
   };
-  for (const Case& c : cases) {
+  for (const DataBarCode& c : codes) {
     SCOPED_TRACE(c.name);
     qvtest::ResetForScripts();
     human = 1;
-    const std::string base = folder + "/" + c.name;
-    const std::string type = std::string("type:\"") + c.type + "\", data:\"" + c.data + "\"";
-    // The EPS and the converted PDF.
-    for (const char* kind : {"eps5", "pdf"}) {
-      SCOPED_TRACE(kind);
-      const std::string path = base + "." + kind;
-      ASSERT_EQ(qvtest::DoScript(std::string("{") + type + ", saved:\"" + kind + "\", export:\"" + path + "\"}"),
-                noErr);
-      if (std::string(kind) == "pdf") {
-        EXPECT_EQ(PdfText(path), "(01)09501101530003");
-      }
-      const qvtest::GsRender r = qvtest::RenderWithGhostscript(path, kDpi);
-      ASSERT_TRUE(r.ok) << r.log;
-      ExpectParentheses(LineOf(r.bitmap), parentheses);
+    size_t told = 0;  // the messages already held against a road
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      road.check(c, folder + "/" + c.name, parentheses);
+      ExpectNoMessageAfter(told);
+      told = qvtest::Messages().size();
     }
-    // The plain PDF.
-    {
-      SCOPED_TRACE("PDF File");
-      doMenu(kPdfFileItem, kOutputMenu);
-      const std::string path = base + "-plain.pdf";
-      ASSERT_EQ(qvtest::DoScript(std::string("{") + type + ", export:\"" + path + "\"}"), noErr);
-      EXPECT_EQ(PdfText(path), "(01)09501101530003");
-      const qvtest::GsRender r = qvtest::RenderWithGhostscript(path, kDpi);
-      ASSERT_TRUE(r.ok) << r.log;
-      ExpectParentheses(LineOf(r.bitmap), parentheses);
-    }
-    // The TIFF picture.
-    {
-      SCOPED_TRACE("TIFF");
-      tool = kOutTiff;  // only the settings window chooses it; the script keeps it
-      const std::string path = base + ".tif";
-      ASSERT_EQ(qvtest::DoScript(std::string("{") + type + ", export:\"" + path + "\"}"), noErr);
-      const qvtest::TiffRead tiff = qvtest::ReadTiff(path);
-      ASSERT_TRUE(tiff.ok) << tiff.error;
-      ExpectParentheses(LineOf(tiff.grey), parentheses);
-    }
-    // A label holding the code as the script sets it (the text in the bar
-    // font, 9 points), printed into a PDF.
-    {
-      SCOPED_TRACE("print");
-      killLabelItems();
-      initLabelItems();
-      code = kCodeDataBar;
-      variation1 = c.variation;
-      qvtest::SetCodeText(c.data);
-      qvtest::SetPascal(fontBelow, "Quorvel");  // the bar font
-      customTeSize = 9;
-      human = 1;
-      black2 = 100;
-      ASSERT_TRUE(qvtest::OneBarcodeLabel(250, 120, Rect{10, 10, 110, 240}));
-      const std::string path = base + "-printed.pdf";
-      ASSERT_EQ(qvtest::PrintOneLabelAsPdf(path), "");
-      EXPECT_EQ(PdfText(path), "(01)09501101530003");
-      const qvtest::GsRender r = qvtest::RenderWithGhostscript(path, kDpi);
-      ASSERT_TRUE(r.ok) << r.log;
-      ExpectParentheses(LineOf(qvtest::Inked(r.bitmap)), parentheses);
-    }
-    EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::Messages()[0].text;
   }
 }
 
